On the Genetics page, the help of the PERFORM and GENETICS buttons only ever describes opening something, even while the button would close it. It also hides a difference that matters. With the tree showing, pressing GENETICS keeps the sound being heard, while pressing PERFORM brings the ancestor back and loses a descendant the user picked. Each button's help should say what its next press will do, including what happens to the sound while the tree shows. With neither layer showing, the present texts should stay word for word.

The constructor gives performButton_ and geneticsButton_ one fixed help entry each, and both texts describe opening. Yet both buttons are toggles: geneticsButton_.onClick calls showGenetics with the negation of isActive(), and performClicked sets the active flag and the surface's visibility to !wasOn. Once a layer is open, the help of its button therefore describes the opposite of what the next press does.

The more costly gap concerns the sound. When PERFORM is pressed while the tree shows, performClicked calls overlay_.restoreAncestor() before it hides the tree, so a descendant the user has auditioned is replaced. When GENETICS is pressed instead, showGenetics(false) only hides the tree, and the panel's header documents that this keeps the sound last auditioned. The two buttons sit side by side and treat the sound in opposite ways, and neither help text says so. The behaviour itself is deliberate, so I leave it alone and make the help tell the truth about it.

I need five texts: PERFORM when it opens from a page without the tree, when it opens from the tree, and when it closes; GENETICS when it opens and when it closes. I keep them as HelpEntry constants beside the button sizes. An entry is just two pointers to string literals, so assigning a different one to a button's help is cheap and raises no ownership question. A small helper, updateButtonHelp, picks the entries from the two isActive() flags. The flags already record which layer is on, so no extra state can drift away from them.

One alternative is to assign help inside the two click handlers. That would miss the other ways the tree closes: overlay_.onClose goes through showGenetics(false), and showGenetics is public, so an owner can call it directly. Another is to compute the entry on demand by overriding helpAt in the button, but PillButton is a general control and should know nothing about ancestors. Calling the helper wherever the flags settle, in showGenetics and in performClicked, covers the click handlers and the overlay's callback alike.

The order of calls matters. In showGenetics the helper runs right after geneticsButton_.setActive(on), which is also after the branch that turns the perform surface off, so it reads the final state of both buttons. In performClicked it runs after performButton_.setActive(!wasOn). When the surface takes over from the tree, showGenetics(false) has already refreshed the help twice with PERFORM still inactive, through overlay_.onClose and then directly, and the later call corrects that within the same click. The constructor calls the helper too, while both buttons are inactive, so the starting texts come from the same place as the later ones.

Take a page on which the tree has just been opened. Today performButton_.help.text still begins "Opens the PERFORM surface: two nodes to slide around", and geneticsButton_.help.text still begins "Takes the current sound". With the helper, the first begins "Puts the ancestor's sound back" and the second begins "Hides the tree and keeps the sound you hear now". If PERFORM is then pressed, its text becomes "Closes the PERFORM surface", and GENETICS returns to "Takes the current sound", since its next press grows a tree again.

The wording has to hold when nobody has clicked a node yet. For that reason the PERFORM text speaks of "any descendant you picked", and the GENETICS text says "the sound you hear now" rather than naming a node. The titles stay "Perform" and "Genetics" in every state, and the two opening texts are the same strings as before, only wrapped differently. Because the help now promises that the ancestor returns, I add a note to the comment above restoreAncestor() so that whoever changes that step also looks at the text.

A test should check both help texts in the three states: neither layer, tree, and surface. It should reach the closed state both by pressing GENETICS again and through overlay().onClose, and it should pin the switch straight from the tree to the surface, where the helper runs more than once. It still has to be checked whether a tooltip that is already open during the press picks up the new entry or keeps the old one until the pointer returns.

@@ -14,6 +14,34 @@
 
 constexpr float kPanelButtonWidth = 84;
 constexpr float kPanelButtonHeight = 24;
+
+// The buttons' help, one entry for each thing a press can do.
+constexpr HelpEntry kOpenPerformHelp{
+    "Perform", "Opens the PERFORM surface: two nodes to slide around, each moving two controls at "
+               "once, and a loop recorder that runs in time with your song."};
+constexpr HelpEntry kPerformFromTreeHelp{
+    "Perform", "Puts the ancestor's sound back in place of any descendant you picked, and opens "
+               "the PERFORM surface instead of the tree. To keep a descendant, press APPLY "
+               "first."};
+constexpr HelpEntry kClosePerformHelp{"Perform", "Closes the PERFORM surface."};
+constexpr HelpEntry kOpenTreeHelp{
+    "Genetics", "Takes the current sound, unsaved changes and all, as the ancestor of a family, "
+                "and grows a tree of descendants from it. Click any node to hear it."};
+constexpr HelpEntry kCloseTreeHelp{
+    "Genetics", "Hides the tree and keeps the sound you hear now; the next tree grows from the "
+                "sound current then. To get the ancestor back, press CANCEL instead."};
+
+// Gives both buttons the help for their next press, going by which of them is active. Called
+// whenever an active flag has changed.
+void updateButtonHelp(PillButton& performButton, PillButton& geneticsButton) {
+    const bool treeShows = geneticsButton.isActive();
+    if (performButton.isActive()) {
+        performButton.help = kClosePerformHelp;
+    } else {
+        performButton.help = treeShows ? kPerformFromTreeHelp : kOpenPerformHelp;
+    }
+    geneticsButton.help = treeShows ? kCloseTreeHelp : kOpenTreeHelp;
+}
 
 } // namespace
 
@@ -36,15 +64,8 @@
     };
     addChild(&overlay_, false);
 
-    performButton_.help = {"Perform",
-                           "Opens the PERFORM surface: two nodes to slide around, each moving two "
-                           "controls at once, and a loop recorder that runs in time with your "
-                           "song."};
+    updateButtonHelp(performButton_, geneticsButton_);
     performButton_.onClick = [this] { performClicked(); };
-    geneticsButton_.help = {"Genetics",
-                            "Takes the current sound, unsaved changes and all, as the ancestor of "
-                            "a family, and grows a tree of descendants from it. Click any node to "
-                            "hear it."};
     geneticsButton_.onClick = [this] { showGenetics(!geneticsButton_.isActive()); };
     for (PillButton* button : {&performButton_, &geneticsButton_}) {
         button->setSize(kPanelButtonWidth, kPanelButtonHeight);
@@ -75,11 +96,13 @@
     // handler the constructor set, which hides the tree.
     if (!wasOn && geneticsButton_.isActive()) {
         // The surface takes over from the tree: the sound the tree started from comes back.
+        // kPerformFromTreeHelp promises this to the user; keep the two in step.
         overlay_.restoreAncestor();
         if (overlay_.onClose) overlay_.onClose();
         showGenetics(false);
     }
     performButton_.setActive(!wasOn);
+    updateButtonHelp(performButton_, geneticsButton_);
     performSurface_.setVisible(!wasOn);
     redraw();
 }
@@ -92,6 +115,7 @@
         redraw();
     }
     geneticsButton_.setActive(on);
+    updateButtonHelp(performButton_, geneticsButton_);
     // With currentName unset, an empty name is passed and startTree names the ancestor "Init".
     if (on) overlay_.startTree(currentName ? currentName() : std::string());
     overlay_.setVisible(on);
